The Fourier transform of one qudit treats a target that stands in the same level in every entry like any other target. This is the normal situation before the first gate on a qudit and after its measurement, and each group then consists of a single entry. Where the list has a position table, the loop nevertheless works out the stored order of the levels for each such group. Please give this situation a direct path through the position table that goes straight to the one entry of a group. Amplitudes, stored order and refusals must stay as they are.

When the target has one level throughout the list, a group, meaning the entries that differ in the target alone, can hold only one entry. The survey already tells me this before any group is added: `varying()` gives the bits that differ between the levels of some entries, so if none of them lies in the target's field, the target has one level. Today that knowledge is not used when the position table is walked. Every row goes through `add`, which first compares it with the stored order of the last full group. For d of 3 or more, a row with one entry can never pass that comparison, and for d = 2 it needs both entries, so `add` always goes on to build `Members<d>`, which scans all d places of the row to find the one that is filled.

Take d = 3 with the target in level 1 everywhere, and a row of 0, 5, 0. Positions are counted from 1, so the entry is number 4 of the list. At present `is_that_of` fails, `Members<3>` looks at three places and finds one member with position 4 and level 1, and the group is then added with a size known only at run time. With the direct path, `row[1]` is read, gives 5, and `Member{4, 1}` goes to `add_group` with the constant size 1. For a row of 0, 0, 0 the present code finds no members and adds nothing; the new path sees `row[1] == 0` and returns. Both rows have the same outcome as before.

I want to keep `add_group` as the one place where sums are formed, stored and tested against the threshold. A separate routine that multiplies one amplitude by its row of factors would look simpler, but it would have to repeat the treatment of controls, of lost infinities and of the count of sums that stay. So the new member function `add_lone` only finds the member and hands it on.

That requires one adjustment in `add_group`. A constant size now means that all d levels are there, because the unrolled branch always adds d - 1 further members. With the constant 1 it would add children of members that do not exist. The number of unrolled steps therefore has to come from the size type itself. For a full group this is still d - 1, and for a lone entry there is no further step, so I skip the unrolling in that case instead of instantiating it with a count of zero. The comment on `size` has to change too, since it ties a constant to a full group.

The choice between the two paths belongs outside the loop. The answer is the same for the whole list, so a test in every call of `add` would burden the ordinary case for nothing. A second loop, `add_lone_groups`, follows the form of the existing one, with the same `wide_loop` and the same steps of d through the positions. Groups therefore come in the same order, and with the same run of 1 for each sum that they have today.

I leave the path for labels that are far apart alone. It receives the members of each group from `LabelGroups` and does not search a row of d places for them, so the cost described here does not arise there, and a special form would save little.

One edge needs care: a level at or beyond the target's dimension. Indexing a row by such a level would reach into the next row or past the table. `fill` is documented to refuse these lists, and it runs before this point, but I still demand `only_level < d` before I choose the direct path, so the indexing is safe by what stands next to it. A repeated label needs nothing new, because `fill` refuses that as well, and it would be the only way for two entries to share a group here.

A test should compare the result with that of the definition, entry by entry and in stored order, for a target left in level 0 and for one left in a higher level, with d = 2 and with a larger d. It should also include a control that leaves some groups out, an amplitude small enough for its sums to be dropped, and an infinite amplitude, since the recovery still reads the row.

@@ -14,6 +14,17 @@
                const FourierFactors& factors, const FourierSums& sums)
         : entries_(entries.data()), field_(layout.field(target)),
           controls_hold_(controls_hold.is_empty() ? nullptr : &controls_hold), rows_(factors.rows()), sums_(sums) {}
+
+    /// Adds a group that has one entry at the most, as each has where the target is in one level throughout the list.
+    /// @param row    as for add()
+    /// @param level  the only one that may have an entry
+    template <class Vectors>
+    [[gnu::always_inline]] void add_lone(const std::uint32_t* row, std::uint64_t level, Vectors) {
+        if (row[level] == 0) return;
+        add_group<Vectors>(row, std::integral_constant<std::size_t, 1>(), [row, level](std::size_t) VANTEL_INLINED {
+            return Member{row[level] - 1, level};
+        });
+    }
 
     /// @param row  by level, positions counted from 1; 0 where there is no entry
     template <class Vectors> [[gnu::always_inline]] void add(const std::uint32_t* row, Vectors) {
@@ -31,7 +42,7 @@
         });
     }
 
-    /// @param size       how many members there are, a constant where an entry has each level
+    /// @param size       how many members there are, a constant where an entry has each level or one stands alone
     /// @param member_at  member_at(i) is the i-th of them, in stored order
     template <class Vectors, class Size, class MemberAt>
     [[gnu::always_inline]] void add_group(const std::uint32_t* row, Size size, MemberAt member_at) {
@@ -51,10 +62,10 @@
                 of_group.add(rows_[member.level], amplitude(member.position), first);
             };
             add(0, std::true_type());
-            if constexpr (!std::is_integral_v<Size>)
-                unrolled<d - 1>([&](auto i) VANTEL_INLINED { add(i + 1, std::false_type()); });
-            else
+            if constexpr (std::is_integral_v<Size>)
                 for (std::size_t i = 1; i < size; ++i) add(i, std::false_type());
+            else if constexpr (Size::value > 1)
+                unrolled<Size::value - 1>([&](auto i) VANTEL_INLINED { add(i + 1, std::false_type()); });
             const bool all_stay = of_group.store(sums, sums_.stride);
             sums_.kept += all_stay ? d : recover(entries_, rows_, row, sums, sums_.stride);
         }
@@ -115,6 +126,17 @@
     });
 }
 
+/// All groups of a list that has such a table and the target in one level throughout.
+template <std::size_t d>
+FourierSums add_lone_groups(const GroupAdder<d>& adder, std::span<const std::uint32_t> positions,
+                            std::uint64_t level) {
+    return wide_loop([adder, positions, level](auto vectors) VANTEL_INLINED {
+        GroupAdder<d> own = adder;
+        for (std::size_t rank = 0; rank < positions.size(); rank += d) own.add_lone(&positions[rank], level, vectors);
+        return own.sums();
+    });
+}
+
 /// All groups of a list whose labels are far apart.
 template <std::size_t d> FourierSums add_groups(const GroupAdder<d>& adder, const LabelGroups& groups,
                                                 PackedEntries entries, unsigned position, std::uint64_t mask) {
@@ -158,9 +180,14 @@
     for (std::uint64_t level = 0; level < d; ++level)
         if (survey.may_occur(layout, target, level)) factors.from(level);
     FourierSums sums(most, table.is_close(), layout, target, entries.front(), scratch);
+    // A target that no gate has acted on yet, or that was measured, is in one level: each group is one entry then.
+    const std::uint64_t only_level = layout.level(entries.front().values, target);
+    const bool is_lone = (survey.varying() & layout.field(target)) == 0 && only_level < d;
     sums = with_constant<2, MAX_QUDIT_DIMENSION>(d, [&](auto constant) {
         const GroupAdder<constant> adder(entries, layout, target, controls_hold, factors, sums);
-        if (table.is_close()) return add_groups(adder, table.positions());
+        if (table.is_close())
+            return is_lone ? add_lone_groups(adder, table.positions(), only_level)
+                           : add_groups(adder, table.positions());
         return add_groups(adder, LabelGroups(entries, ~layout.field(target), scratch), entries, layout.position(target),
                           layout.mask());
     });
